The regression tests for gesture patterns hold the demo's patterns to the strokes they are drawn as, but they never state how far a stroke may lean before it stops matching. A tolerance read too generously or too strictly could go unnoticed. Please add coverage with a known tolerance: strokes slightly inside it must match and strokes slightly outside it must not, leaning to either side. Cover rightward, straight down (where the angle wraps around), and a right-then-down corner. The existing demo checks should stay as strict as they are.

The demo test builds a stroke from each case's points, computes the forward and backward angles with BuildStrokeAngles, and asks MatchStroke about ids 1 to 4. It expects 1 for the case's own pattern and 0 for the others. That pins which pattern a stroke belongs to, but the comparison says nothing about how wide a pattern's tolerance is. The demo patterns come from datagen::DemoGesturePatterns, so their tolerances are not stated in the test either.

This matters because each pattern row holds an angle and a tolerance in radians for every segment, and the tolerance decides whether a player's imprecise stroke is accepted. If the matcher doubled it, or applied it properly on one side of the angle only, the demo strokes could probably still land on the right ids. Straight down deserves particular attention: its angle sits at the seam near -pi, and a stroke leaning slightly left reads close to +pi. The difference therefore has to be wrapped before it is compared with the tolerance.

I could add leaning strokes to the demo cases, but their pixel offsets would then depend on tolerances chosen elsewhere, and a change to the demo data could break the test without any fault in matching. I prefer to write three small patterns with datagen::BuildMethodPoints and give every pair a tolerance of 0.1. The limit then stands next to the strokes that probe it, and the patterns still go through LoadMethodPoints as a real file. Calling AngleDifference directly would be shorter, but it would skip the tolerance read from the row and the comparison itself.

With a segment of 100 pixels, a sideways offset of 8 gives atan(0.08), about 0.080 radians, and an offset of 12 gives atan(0.12), about 0.119. Those values lie on either side of 0.1 with roughly 0.02 to spare, so neither float rounding nor the text form of the numbers should decide the outcome. I do not probe a difference of exactly 0.1, because whole pixels cannot express it and the result would hang on rounding.

Take the downward pattern and a stroke from (0, 0) to (-8, 100). Its angle is about +3.062, and the raw difference from -3.1415925 is about 6.203, which wraps to about -0.080, so the new check expects 1. The stroke from (0, 0) to (-12, 100) reads about +3.022 and wraps to about -0.119, so the new check expects 0. The present demo loop states neither expectation for a known tolerance of 0.1. Mirrored to the right, the same offsets stay on the negative side of the seam and need no wrapping, so running both sides covers both situations.

The corner needs separate checks, since a matcher that tested only one of its pairs would pass the single-segment patterns. I want one stroke with both segments leaning by 8 pixels, which must match, one where only the first segment leans by 12, and one where only the second does. The last two must be refused. Reading these refused strokes backward does not rescue them, because they then start upward while the pattern starts rightward.

Both tests need the same steps from points to a match result, so I move those steps into a static helper on the fixture, and the demo loop calls it for each id. The loop keeps its four ids, its expected values and the id in the failure output. The new test asserts that three rows loaded before it looks any of them up, traces which side is being tried, and clears the pattern table at the end as the demo test does. The opening comment also has to mention the tolerance, since it describes what the tests hold the patterns to.

@@ -1,6 +1,7 @@
 // Replays what the gesture pattern fuzz target found and its seeds (which
 // also proves the file is read from the data folder's pack, not only from
-// disk), and holds the demo's four patterns to the strokes they are drawn as.
+// disk), holds the demo's four patterns to the strokes they are drawn as, and
+// holds a known tolerance to strokes just within it and just beyond it.
 #include <gtest/gtest.h>
 
 #include "../../fuzz/harness/method_point.h"
@@ -10,7 +11,17 @@
 
 namespace test_regress_method_point {
 
-class RegressMethodPoint : public vtest::TempDirTest {};
+class RegressMethodPoint : public vtest::TempDirTest {
+protected:
+    // MatchStroke of the loaded pattern `id` and the stroke through `points`.
+    static int MatchPoints(int id, const std::vector<std::pair<int, int>>& points) {
+        std::vector<StrokePoint> stroke;
+        for (auto [x, y] : points) stroke.push_back({0, x, y});
+        std::vector<float> f, b;
+        BuildStrokeAngles(stroke, &f, &b);
+        return MatchStroke(g_GestureInput.m_Patterns.GetRow(id), f, b);
+    }
+};
 
 TEST_F(RegressMethodPoint, SavedFindingsAreRefusedOrHandled) {
     vtest::ExpectFindingsHandled("method_point", fuzzharness::RunMethodPoint);
@@ -41,12 +52,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<StrokePoint> stroke;
-        for (auto [x, y] : c.points) stroke.push_back({0, x, y});
-        std::vector<float> f, b;
-        BuildStrokeAngles(stroke, &f, &b);
         for (int id = 1; id <= 4; ++id)
-            EXPECT_EQ(MatchStroke(g_GestureInput.m_Patterns.GetRow(id), f, b), id == c.pattern ? 1 : 0) << id;
+            EXPECT_EQ(MatchPoints(id, c.points), id == c.pattern ? 1 : 0) << id;
+    }
+    g_GestureInput.m_Patterns.Clear();
+}
+
+TEST_F(RegressMethodPoint, ToleranceHoldsOnBothSidesOfTheAngle) {
+    const std::string text = datagen::BuildMethodPoints({
+        {"right", 1, {{datagen::kGestureRight, 0.1f}}},
+        {"down", 2, {{datagen::kGestureDown, 0.1f}}},
+        {"corner", 3, {{datagen::kGestureRight, 0.1f}, {datagen::kGestureDown, 0.1f}}},
+    });
+    SetProgramDirectory(0);
+    fuzzenv::PlacedFiles files("mb", {{"MethodPoint.txt", text}}, fuzzenv::Place::Disk);
+    ASSERT_EQ(g_GestureInput.LoadMethodPoints(), 1);
+    ASSERT_EQ(g_GestureInput.m_Patterns.GetRowCount(), 3);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Over 100 pixels: about 0.080 and 0.119 radians off.
+        const int in = 8 * side, out = 12 * side;
+        EXPECT_EQ(MatchPoints(1, {{0, 0}, {100, in}}), 1);
+        EXPECT_EQ(MatchPoints(1, {{0, 0}, {100, out}}), 0);
+        EXPECT_EQ(MatchPoints(2, {{0, 0}, {in, 100}}), 1);
+        EXPECT_EQ(MatchPoints(2, {{0, 0}, {out, 100}}), 0);
+        // Both segments within; only the first beyond; only the second.
+        EXPECT_EQ(MatchPoints(3, {{0, 0}, {100, in}, {100 + in, 100 + in}}), 1);
+        EXPECT_EQ(MatchPoints(3, {{0, 0}, {100, out}, {100, 100 + out}}), 0);
+        EXPECT_EQ(MatchPoints(3, {{0, 0}, {100, 0}, {100 + out, 100}}), 0);
     }
     g_GestureInput.m_Patterns.Clear();
 }
